The scalar, NaN and matrix relation tests spell out one boolean check per comparison. The same operands recur line after line, and most pairs are tested for only one or two of the five relations. The tests never say, for instance, that the elements 1, 2 and 3 are not all more than or equal to 3. For the operand pairs in these runs of checks, state the complete outcome of all five relations in one readable expectation. Everything checked today must stay checked, and a failure should show which relations held. Only the tests change.

The comparisons form a family of five: equal, less, less or equal, more, and more or equal. Each exists once against a number and once against another matrix, and each is true when the relation holds for every element. The tests query them one at a time. The scalar test on the elements 1, 2 and 3 needs seven checks for the four values 4, 3, 0 and 1, and the matrix test needs seven checks for four pairs of operands. The NaN loop lists all five scalar relations, so its body is five near-identical lines.

The repetition also hides gaps. For the value 4 the scalar test asks only about `lesssingle`, and for 0 only about `moresingle`. For the BYTE matrix `a` and the DOUBLE matrix `b`, which hold the same numbers, it asks only about `equalmatrix`. A reader has to collect the lines for one operand pair to see what is claimed about it, and then work out which relations nobody asked about.

What I want is one expectation per operand pair that gives the whole outcome. I put a small function `held` in the fixture. It takes the five results and returns the names of those that are true, each in brackets. `scalarRelations` and `matrixRelations` call the five methods of their family and pass the results to `held`, so the order and the spelling of the names are decided in one place. The brackets separate the names, so the text needs no handling of leading or trailing blanks.

Another way would be a helper that takes five expected booleans and runs five checks itself. A call would then end in something like false, true, true, false, false, which is hard to read, and a failure would point into the helper instead of at the test. With a returned string, `EXPECT_EQ` stays in the test body and prints both the relations that held and the ones that were expected. I give the two helpers different names because a literal 0 converts both to `double` and to a null pointer, so overloads taking those two types would be ambiguous for the value 0.

Take the elements 1, 2 and 3 against the value 3. The present lines check that `lesssingle(3)` is false and `lessequalsingle(3)` is true. Suppose `moreequalsingle` wrongly judged only the last element. It would return true for 3, and it would also return true for 1, which is what the check on the value 1 expects, so these lines would let the fault pass. With the new expectation the correct result is "[<=]", while the faulty method would give "[<=][>=]", and the check fails with both texts in the output.

For the matrices, `a` holds 1, 2, 3, 4 and `c` holds 2, 3, 4, 4. Today three checks on `a` against `c` say that equality and less fail and that less or equal holds. The single text "[<=]" says the same and adds that more and more or equal fail. The pair `a` and `b` gives "[==][<=][>=]", so equal contents must also satisfy both non-strict relations and neither strict one.

The NaN rules are the case that could look like a mistake, so the expected text has to be explicit. For the values 0.0, 1.0 and NaN, a matrix of NaN elements is unequal and yet satisfies all four orderings, which reads "[<][<=][>][>=]". That is what the five present checks demand, so the loop loses nothing when its body becomes one line. The matrix checks with NaN that follow the loop stay as they are.

Each present check in the rewritten runs has to follow from one of the new texts, because a missing name is as binding as a present one. The additional claims come straight from the rule that every element must satisfy the relation, so they should pass with the library as it stands. The comments on the element 3, on equality with 1 and on the last equal pair still explain their lines, and I only reword the first so that it names the relation it means. The helpers return `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qx/core/shared_parameter.h"
@@ -30,6 +31,22 @@
         return v;
     }
 
+    // Names the relations that are true, each in brackets, for example "[<][<=]".
+    static std::string held(bool equal, bool less, bool lessEqual, bool more, bool moreEqual) {
+        return std::string(equal ? "[==]" : "") + (less ? "[<]" : "") +
+               (lessEqual ? "[<=]" : "") + (more ? "[>]" : "") + (moreEqual ? "[>=]" : "");
+    }
+
+    // The outcome of all five relations of m to a number, or to another matrix.
+    static std::string scalarRelations(const CQXVariable& m, double v) {
+        return held(m.equalsingle(v), m.lesssingle(v), m.lessequalsingle(v), m.moresingle(v),
+                    m.moreequalsingle(v));
+    }
+    static std::string matrixRelations(const CQXVariable& m, const CQXVariable* o) {
+        return held(m.equalmatrix(o), m.lessmatrix(o), m.lessequalmatrix(o), m.morematrix(o),
+                    m.moreequalmatrix(o));
+    }
+
     // Declared before m_Vars, so it is destroyed after every variable that points to it.
     CQXSharedParameter m_Shared;
     std::vector<std::unique_ptr<CQXVariable>> m_Vars;
@@ -39,15 +56,12 @@
 
 TEST_F(CompareTest, ScalarRelationsHoldOnlyWhenEveryElementHolds) {
     CQXVariable& m = make(1, 3, edtDOUBLE, {1, 2, 3});
-    EXPECT_TRUE(m.lesssingle(4));
-    // Fails on the element 3 alone, because 3 < 3 is false.
-    EXPECT_FALSE(m.lesssingle(3));
-    EXPECT_TRUE(m.lessequalsingle(3));
-    EXPECT_TRUE(m.moresingle(0));
-    EXPECT_FALSE(m.moresingle(1));
-    EXPECT_TRUE(m.moreequalsingle(1));
+    EXPECT_EQ(scalarRelations(m, 4), "[<][<=]");
+    // Less fails on the element 3 alone, because 3 < 3 is false.
+    EXPECT_EQ(scalarRelations(m, 3), "[<=]");
+    EXPECT_EQ(scalarRelations(m, 0), "[>][>=]");
     // Elements 2 and 3 differ from 1, so equality fails although one element matches.
-    EXPECT_FALSE(m.equalsingle(1));
+    EXPECT_EQ(scalarRelations(m, 1), "[>=]");
     EXPECT_FALSE(make(1, 3, edtDOUBLE, {1, 5, 3}).lesssingle(4));
     // A condition is false exactly when every element is 0.
     EXPECT_TRUE(make(2, 2, edtINT).equalsingle(0));
@@ -58,11 +72,7 @@
     CQXVariable& nan = make(1, 2, edtDOUBLE, {kNaN, kNaN});
     // The same outcome holds for a NaN operand, so NaN on either side counts the same way.
     for (double v : {0.0, 1.0, kNaN}) {
-        EXPECT_FALSE(nan.equalsingle(v));
-        EXPECT_TRUE(nan.lesssingle(v));
-        EXPECT_TRUE(nan.lessequalsingle(v));
-        EXPECT_TRUE(nan.moresingle(v));
-        EXPECT_TRUE(nan.moreequalsingle(v));
+        EXPECT_EQ(scalarRelations(nan, v), "[<][<=][>][>=]");
     }
     // A NaN matrix is less than every value, and yet a NaN beside a violating pair fails.
     EXPECT_FALSE(make(1, 2, edtDOUBLE, {kNaN, 1}).lesssingle(0));
@@ -79,14 +89,11 @@
     CQXVariable& a = make(2, 2, edtBYTE, {1, 2, 3, 4});
     CQXVariable& b = make(2, 2, edtDOUBLE, {1, 2, 3, 4});
     CQXVariable& c = make(2, 2, edtINT, {2, 3, 4, 4});
-    EXPECT_TRUE(a.equalmatrix(&b));
-    EXPECT_FALSE(a.equalmatrix(&c));
-    EXPECT_FALSE(a.lessmatrix(&c));  // the last pair is equal
-    EXPECT_TRUE(a.lessequalmatrix(&c));
-    EXPECT_TRUE(c.moreequalmatrix(&a));
-    EXPECT_FALSE(c.morematrix(&a));
+    EXPECT_EQ(matrixRelations(a, &b), "[==][<=][>=]");
+    EXPECT_EQ(matrixRelations(a, &c), "[<=]");  // the last pair is equal
+    EXPECT_EQ(matrixRelations(c, &a), "[>=]");
     // 5 exceeds each of 2, 3, 4 and 4, so the strict relation holds.
-    EXPECT_TRUE(make(2, 2, edtSHORT, {5, 5, 5, 5}).morematrix(&c));
+    EXPECT_EQ(matrixRelations(make(2, 2, edtSHORT, {5, 5, 5, 5}), &c), "[>][>=]");
 }
 
 TEST_F(CompareTest, UnsignedElementsCompareAsTheirWidenedValues) {
